Three tests in the CliCrawl fixture start the command-line program themselves. Each repeats the same steps to build the argument array, call posix_spawn and release the file actions, and the explanation of the pointer lifetime stands in just one of them. Two of these tests also repeat the same polling loop that watches the server for the request for /a.htm. Please have each of these sequences exist once, so that a test states only its own arguments and redirections. The command lines, the waiting time and what the tests check should stay as they are.

Three CliCrawl tests cannot use the cli member, because runCli collects the exit status and both outputs, and these tests have to act while the program is still running. So each one calls posix_spawn directly. The interrupt test and the killed-crawl test signal a live process, and the terminal test gives the child a terminal as its standard error. That reason is sound, but the price is the same block of code written three times.

The block is always the same. A vector named words receives ARV_CLI_PATH, "--config-dir", config and the command's own words. A second vector collects the data pointers and a closing null pointer, pid starts at 0, posix_spawn is asserted to return 0, and the file actions are destroyed. What really differs is the part of words after config and the file actions prepared beforehand.

The repetition hides a rule that is easy to break. The pointers in argv lead into the strings of words, so words must stay unchanged until posix_spawn returns. The interrupt test says so in a comment, while the terminal test and the killed-crawl test rely on the rule without a word. If the code exists once, the comment stands beside the only place where it matters.

The second duplicate is the wait. The interrupt test and the killed-crawl test both define a lambda waitedOn that searches server.requests() for the target /a.htm, and both loop up to 500 times with a 10 ms sleep before asserting the result. Again only one of the two copies explains the numbers. If someone lengthens the wait for a slow machine, they have to remember to do it twice.

I put both sequences into the fixture as members, next to cli. They need config and server, which are fixture members already, so free functions would only add parameters. spawnCli takes the command's arguments and the prepared file actions, and puts the program path and the configuration directory in front itself, so it reads like cli at the call. waitForRequest takes the target and answers whether the request came.

I leave the file actions in the tests. The terminal test opens a terminal for descriptor 2, the interrupt test sends standard error to /dev/null and standard output to a pipe, and the killed-crawl test drops both outputs. Folding these choices into spawnCli would need flags or more parameters for three users that all differ, and the redirections are the part of each test a reader wants to see. Only their release moves, because it always follows the spawn.

Error handling needs some care. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a pid_t, and even in a void helper they would leave only the helper. I therefore use EXPECT_EQ on the error number inside spawnCli, which keeps the number in the failure text, and answer -1 on failure. Each test then asserts that pid is greater than 0. That assertion is essential: passing -1 or 0 to kill would address a whole set of processes instead of one child, so the test must stop before it gets there.

Take the interrupt test as an example. Today words holds seven strings: the program path, "--config-dir", the configuration directory, "rebuild", the project, "--timeout" and "30", and argv has eight entries with the null pointer. With the helper the test passes the last four strings, three are put in front of them, and argv again has the same eight entries in the same order. The environment passed on is still environ.

A failed start shows the one small difference. Suppose posix_spawn answers 2. Under the present lines the assertion reports 2 against 0 and leaves the test before posix_spawn_file_actions_destroy is reached, so the actions are never released. Under the new lines the actions are destroyed first, the expectation reports the same 2 against 0, spawnCli answers -1 and the assertion in the test ends it. On a successful start the sequence of calls is the same as now.

The wait keeps its exact shape. If the request for /a.htm is already logged at the first look, there is no sleep; if it appears at the third look, there are two sleeps of 10 ms. If it never comes, the loop ends after 500 sleeps, about 5 seconds, the last look answers false and ASSERT_TRUE fails in the test as it does today. The killed-crawl test still clears the server's log before it starts the stalled crawl. This matters because the helper looks at the whole log and would otherwise accept a request from the earlier rebuild.

One comment elsewhere has to change too. The declaration of environ says that the tests which call posix_spawn themselves pass it on, and that stops being true once spawnCli is the caller. The remark in the interrupt test that the request for a.htm proves the crawl is under way belongs to that test, so it stays there in a shorter form, while the explanation of the 500 times 10 ms goes with the loop.

No new test case is needed, since the three existing tests exercise both helpers. They pin down what counts here: the spawned program receives a valid command line and the intended configuration directory, the signals reach the right process, and the wait ends once the crawl is busy. The assertions on exit statuses, output and files are not touched, and no header has to be added, because the helpers use only what the tests already call.

@@ -21,8 +21,8 @@
 #include "testing/local_http_server.h"
 #include "testing/temp_dir.h"
 
-// POSIX leaves this declaration to the program. The tests that call posix_spawn themselves pass it
-// on, so the child runs with the test's own environment.
+// POSIX leaves this declaration to the program. CliCrawl::spawnCli passes it on to posix_spawn, so
+// the child runs with the test's own environment.
 extern char** environ;
 
 namespace arv::testing {
@@ -48,6 +48,33 @@
         ASSERT_EQ(cli({"add", project, server.url("/index.htm"), "--levels", "3", "--images"}).status, 0);
     }
     CliResult cli(std::vector<std::string> args) { return runCli(config, args); }
+    // Starts the program without waiting for it, for the tests that act while it runs. The file
+    // actions are destroyed here. Answers the process id, or -1 when the start failed.
+    pid_t spawnCli(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+        std::vector<std::string> words = {ARV_CLI_PATH, "--config-dir", config};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        // The pointers lead into the strings of words, so words must not change or go away before
+        // posix_spawn returns. The list has to end with a null pointer.
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, ARV_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? pid : -1;
+    }
+    // Waits up to 500 times 10 ms, about 5 seconds, and goes on as soon as the server's log holds
+    // a request for target. False when none came.
+    bool waitForRequest(const std::string& target) {
+        auto logged = [&] {
+            for (const auto& request : server.requests())
+                if (request.Target == target) return true;
+            return false;
+        };
+        for (int i = 0; i < 500 && !logged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return logged();
+    }
 
     // Must stay the first member: the paths below are initialised from it in declaration order,
     // and it is destroyed last, after the server.
@@ -245,28 +272,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> words = {ARV_CLI_PATH, "--config-dir", config, "rebuild",
-                                      project,      "--timeout",    "30"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must not change or go away before
-    // posix_spawn returns. The list has to end with a null pointer.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ARV_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnCli({"rebuild", project, "--timeout", "30"}, actions);
+    ASSERT_GT(pid, 0);
     // The parent has to give up its writing end, or the read loop below would never see the end of
     // the output.
     close(out[1]);
-    auto waitedOn = [&] {
-        for (const auto& request : server.requests())
-            if (request.Target == "/a.htm") return true;
-        return false;
-    };
-    // Waits up to 500 times 10 ms, about 5 seconds, and goes on as soon as the request for a.htm
-    // shows that the crawl is under way.
-    for (int i = 0; i < 500 && !waitedOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(waitedOn());
+    // The request for a.htm shows that the crawl is under way.
+    ASSERT_TRUE(waitForRequest("/a.htm"));
     kill(pid, SIGINT);
     std::string printed;
     char buffer[512];
@@ -314,13 +326,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<std::string> words = {ARV_CLI_PATH, "--config-dir", config, "rebuild", project};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ARV_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnCli({"rebuild", project}, actions);
+    ASSERT_GT(pid, 0);
     close(out[1]);
     // Both are read as they come, so the program never blocks on a full terminal.
     std::string printed, shown;
@@ -487,24 +494,13 @@
 
     server.route("/a.htm", stall());
     server.clearLog();  // the stalled request is the sign the spawned crawl holds the project
-    std::vector<std::string> words = {ARV_CLI_PATH, "--config-dir", config, "rebuild", "--quiet", project};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ARV_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    auto waitedOn = [&] {
-        for (const auto& request : server.requests())
-            if (request.Target == "/a.htm") return true;
-        return false;
-    };
-    for (int i = 0; i < 500 && !waitedOn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(waitedOn());
+    const pid_t pid = spawnCli({"rebuild", "--quiet", project}, actions);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForRequest("/a.htm"));
 
     // The first crawl is still waiting for a.htm here, so the project is held and this one is
     // turned away with status 1 instead of waiting its turn.
